The storage tests should cover the difference between a leaf that is still text and one that already has a property object. Today no case checks that reading entries or writing JSON leaves a leaf without an object, that removing leaves keeps the remaining ones on their own objects, or that a merge replaces existing values correctly in both states, around the ten-byte slot limit as well. Patches that remove entries with null and the timing of change events are untested too. Please cover these, because a mistake there would silently detach objects that callers hold.

A leaf of a parsed tree has two states: it starts as text, and it gets a property object when someone asks for one. The first test builds a tree with a short number, a long text and a nested boolean, and then goes straight to `GetProperty("long")`. Everything it says about identity therefore starts from a leaf that already has its object. The state before that call is never looked at.

That leaves a real hole. Suppose the parser made every property object up front. `first` would still be non-null, and asking again would still give the same pointer, so the identity checks would pass. The whole point of keeping leaves as text would be lost without a failing test. The property tree offers `MadeProperty` on an entry, which gives the object if it exists and null otherwise, so the state can be observed without disturbing it.

I want that observation in one small helper, `Made`, which finds an own entry and returns its object or null. It calls `value()` on the optional, so a missing key throws and fails the test instead of reading an empty optional. The tempting alternative is to compare results of `GetProperty`, but that call creates the very object whose absence I want to prove.

In the first test I check the text state before the existing `GetProperty` call. The tree is asked whether it contains "long" and is written to JSON once, and after both `Made(*tree, "long")` has to be null. Then the object is requested, and `Made` must return exactly `first.get()`. The leaf "short" must still be null at that point, because asking for one leaf is no request for another. That check has to sit early, since the comment just below announces that the test also iterates, and iterating the leaves probably makes all of them.

The next gap is what an entry reports. The first test ends by checking through a `JsonProperty` that "short" is a Number and is not quoted, but only on the made object. An entry has to give the same answers from the text form. I use a table with a string "12", the number 12.5, the boolean true and null. The string "12" is there on purpose: its characters look like a number, so only the recorded kind tells it apart from one.

Each row runs twice, first as text and then after `GetProperty` has made the object. Text, kind and quoting must be identical in both passes, while `MadeProperty` must be null in the first and non-null in the second. For "number" this means text "12.5", kind Number and no quotes both times. I fetch the entry again in each pass, because making an object changes the tree and an entry is only valid until then. The sub-tree "t" gets a short check of its own, since an entry may also stand for a tree.

Removal is the place where I would most expect a subtle mistake. The objects probably live in a list apart from the entries, with each entry holding a position in it. When a made leaf goes away, that list has to be repaired, and a wrong repair leaves another entry pointing at a stranger's object. The neighbouring test that makes `k1` to `k39` covers growth, but it removes nothing.

So I take thirty generated members and make objects only for the even keys, from `k28` down to `k0`. The reverse direction matters, because it puts the objects in a different order from the entries, and a mix-up between the two positions cannot hide. Then every third key is removed. That takes out `k0`, `k6`, `k12`, `k18` and `k24` with objects, and `k3`, `k9`, `k15`, `k21` and `k27` as plain text.

Two survivors show what is pinned. `k4` had an object, so `Made` must return the pointer kept in `made[4]`, and its value must end in 4. `k5` never had one, so `made[5]` is an empty pointer and `Made` must still give null; only afterwards does the loop request the object and compare its value. A broken repair that gave `k4` the object of `k28` would fail on both the pointer and the text.

Merging needs the same two-state view. The case at the end of the file merges a long text and expects it to come out intact, but that value is the same before and after. Replacing an existing value with a different one is another path: a text leaf has to get new text, while a made leaf has to keep its object and change the object's value. I put both in one tree, under the keys "text" and "made".

Length matters here because a slot holds at most ten bytes itself and longer text lies elsewhere. The four texts are one byte, ten bytes, eleven bytes and clearly longer, and I run every combination of old and new. Going from "ten bytes!" to "eleven byte" crosses the limit upwards, and the reverse crosses it downwards, where a stale length or offset would show. In each combination `made` must read the new text, the tree must still hold that same object, and the written JSON must show both members with the new text. The pairs where both texts are equal cost nothing and confirm that a merge without a difference is harmless.

The last case concerns what a listener sees. The tree promises that change events come after the whole patch is in place. I listen on "first", "same" and "t/n", and inside the listener I compare the written tree with the final JSON. If "first" raised its event while "n" was still 1, the comparison in the listener would fail at once. The patch also sets "gone" and "quiet" to null, one with an object and one as text, and both must be missing from the result.

The events themselves are collected as "old -> new" and "1 -> 2". "same" gets the value it already has, so it must stay silent. I keep the messages in a `std::multiset`, because I know of no promise about the order among different properties and the test should not invent one, while a repeated event would still be caught. I leave out whether a removed property raises anything, for the same reason.

Entries are meant to be copied from a patch and not shared with it. To make that visible, I request the object of the patch's "last" before merging and change it afterwards. The tree must still write "added". Without the early request, a shared object would be less likely to appear at all. The expected JSON puts "last" ahead of "t", since the writer emits leaves before sub-trees. All of this only observes the present behaviour, so the only additions outside the cases are the helper and the standard headers `<set>` and `<string_view>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/properties/property_tree.h"
@@ -27,6 +29,10 @@
 
 PropertyTreePtr Parse(const std::string& json) { return Json::GetPropertyTreeFromJson(json); }
 std::string Write(const PropertyTree& tree) { return Json::GetJsonFromPropertyTree(tree); }
+
+// The property object of an own leaf, or null while the leaf is still only text. Unlike
+// GetProperty, looking this way makes nothing.
+const TextProperty* Made(const PropertyTree& tree, std::string_view key) { return tree.FindEntry(key).value().MadeProperty(); }
 
 // Builds members k0, k1 and so on, with a comma before each but the first. The values are long on
 // purpose and end in their number, so a mixed-up entry can be told from the right one.
@@ -38,7 +44,13 @@
 
 TEST(PropertyTreeStorageTest, AMadePropertyIsTheLeafFromThenOn) {
   auto tree = Parse(R"({"short":1,"long":"a text longer than ten bytes","t":{"x":true}})");
+  // Looking for a key and writing need no object, so the leaf is still only text after both.
+  EXPECT_TRUE(tree->Properties().Contains("long"));
+  EXPECT_EQ(Write(*tree), R"({"short":1,"long":"a text longer than ten bytes","t":{"x":true}})");
+  EXPECT_EQ(Made(*tree, "long"), nullptr);
   PropertyPtr first = tree->GetProperty("long");
+  EXPECT_EQ(Made(*tree, "long"), first.get());
+  EXPECT_EQ(Made(*tree, "short"), nullptr);  // asking for one leaf makes no other
   ASSERT_NE(first, nullptr);
   // Asking again, finding by key and iterating must all give the same object; otherwise the change
   // made below through first could miss the tree.
@@ -55,6 +67,40 @@
   ASSERT_NE(json, nullptr);
   EXPECT_EQ(json->ObjectType(), JsonObjectType::Number);
   EXPECT_FALSE(json->EnquoteValue());
+}
+
+TEST(PropertyTreeStorageTest, AnEntryReadsTheSameBeforeAndAfterItsPropertyIsMade) {
+  struct Case {
+    const char* key;
+    const char* text;
+    JsonObjectType kind;
+  };
+  // The string "12" looks like a number, so only the recorded kind tells the two apart.
+  const Case cases[] = {{"text", "12", JsonObjectType::String},
+                        {"number", "12.5", JsonObjectType::Number},
+                        {"flag", "true", JsonObjectType::Boolean},
+                        {"none", "null", JsonObjectType::Null}};
+  auto tree = Parse(R"({"text":"12","number":12.5,"flag":true,"none":null,"t":{"x":1}})");
+  EXPECT_EQ(tree->EntryCount(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const bool made : {false, true}) {
+      if (made) ASSERT_NE(tree->GetProperty(c.key), nullptr);
+      // Fetched anew each time, since making the object changes the tree.
+      auto entry = tree->FindEntry(c.key);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->MadeProperty() != nullptr, made);
+      EXPECT_FALSE(entry->IsTree());
+      EXPECT_TRUE(entry->IsJson());
+      EXPECT_EQ(entry->Text(), c.text);
+      EXPECT_EQ(entry->Kind(), c.kind);
+      EXPECT_EQ(entry->EnquoteValue(), c.kind == JsonObjectType::String);
+    }
+  }
+  auto branch = tree->FindEntry("t");
+  ASSERT_TRUE(branch.has_value());
+  ASSERT_TRUE(branch->IsTree());
+  EXPECT_EQ(branch->Tree(), tree->GetPropertyTree("t"));
 }
 
 TEST(PropertyTreeStorageTest, PointersFromFindStayValidWhileMoreLeavesAreMade) {
@@ -66,6 +112,28 @@
   const PropertyPtr kept = *first;
   for (int i = 1; i < 40; ++i) ASSERT_NE(tree->GetProperty("k" + std::to_string(i)), nullptr);
   EXPECT_EQ(*first, kept);
+}
+
+TEST(PropertyTreeStorageTest, RemovalsLeaveTheOtherLeavesOnTheirOwnObjects) {
+  auto tree = Parse(ObjectOf(30));
+  std::vector<PropertyPtr> made(30);
+  // Only even keys get an object, the last key first, so objects and entries differ in order.
+  for (int i = 28; i >= 0; i -= 2) made[i] = tree->GetProperty("k" + std::to_string(i));
+  // Takes out made leaves (0, 6, 12, 18, 24) as well as text ones (3, 9, 15, 21, 27).
+  for (int i = 0; i < 30; i += 3) ASSERT_TRUE(tree->RemoveProperty("k" + std::to_string(i)));
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(tree->FindEntry(key).has_value());
+      continue;
+    }
+    // For an odd key both sides are null: the leaf is still only text.
+    EXPECT_EQ(Made(*tree, key), made[i].get());
+    const PropertyPtr property = tree->GetProperty(key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Value(), "a value longer than a slot " + std::to_string(i));
+  }
 }
 
 TEST(PropertyTreeStorageTest, ManyKeysAreFoundThroughAddsAndRemovals) {
@@ -173,5 +241,47 @@
   EXPECT_EQ(Write(*document->GetPropertyTree("t")), R"({"some fairly long key":"and a fairly long value to go with it"})");
 }
 
+TEST(PropertyTreeStorageTest, AMergeReplacesTextOfAnyLengthWithAndWithoutAnObject) {
+  const auto both = [](const std::string& text) { return "{\"made\":\"" + text + "\",\"text\":\"" + text + "\"}"; };
+  // A slot holds up to ten bytes itself, so the second and third text lie on either side of that.
+  const std::string texts[] = {"x", "ten bytes!", "eleven byte", "a text much longer than a slot could hold"};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(from + " -> " + to);
+      auto tree = Parse(both(from));
+      const PropertyPtr made = tree->GetProperty("made");
+      ASSERT_NE(made, nullptr);
+      tree->Update(*Parse(both(to)));
+      EXPECT_EQ(made->Value(), to);
+      EXPECT_EQ(Made(*tree, "made"), made.get());
+      EXPECT_EQ(Write(*tree), both(to));
+    }
+  }
+}
+
+TEST(PropertyTreeStorageTest, AMergeRaisesChangesOnceTheWholePatchIsInPlace) {
+  const std::string merged = R"({"first":"new","same":"kept","last":"added","t":{"n":2}})";
+  auto tree = Parse(R"({"first":"old","same":"kept","gone":"x","quiet":"y","t":{"n":1}})");
+  ASSERT_NE(tree->GetProperty("gone"), nullptr);  // made, while "quiet" is removed as text
+  // A multiset, because the order of events among different properties is not promised.
+  std::multiset<std::string> heard;
+  for (const char* path : {"first", "same", "t/n"}) {
+    const PropertyPtr property = tree->GetProperty(path);
+    ASSERT_NE(property, nullptr);
+    property->ValueChangedFrom.Add([&](const std::string& value, const std::string& previous) {
+      heard.insert(previous + " -> " + value);
+      EXPECT_EQ(Write(*tree), merged);
+    });
+  }
+  auto patch = Parse(R"({"first":"new","same":"kept","gone":null,"quiet":null,"t":{"n":2},"last":"added"})");
+  const PropertyPtr added = patch->GetProperty("last");
+  ASSERT_NE(added, nullptr);
+  tree->Update(*patch);
+  EXPECT_EQ(heard, (std::multiset<std::string>{"old -> new", "1 -> 2"}));
+  // The entry was copied, so the patch's own object no longer matters to the tree.
+  added->SetValue("changed in the patch");
+  EXPECT_EQ(Write(*tree), merged);
+}
+
 }  // namespace
 }  // namespace Velmora
